The card record tests judge most plays by their pictures, and the demo's clip looks the same whichever moment of the card was requested. After signing out and in again, a play that starts at the wrong moment would therefore pass, and so would a copied card's play that also asks the camera. Only the test that plays to the end of the recordings looks at what the camera was asked for. Please have the sign-in-again and local-file tests check those requests too, and confirm that live play makes no card request. The existing check of order must stay at least as strict.

The demo service keeps a list of the card playbacks that the program asked the camera for, and `CardPlaysAsked` reads it. `ACardPlayEndsWhereItsRecordingsEnd` walks through that text at its end and expects four spans in order. This is the only one of the places I am touching that looks at requests. The other two, the play after a second sign-in and the play of the copied card, only check that `playsFromTimeLine` shows a picture.

A picture is weak evidence of where a play began. The recordings repeat one short clip, so the room looks the same at 10:00:00 and at 10:00:30. For the copied card the condition is weaker still: `ShowsAPicture` accepts a picture without saying where it came from. The request list answers both questions directly, because each line holds the start and the end that were asked for.

Take the sign-in-again test with a program that wrongly asks for 10:00:30 to 10:01:00 once the account is back. Under the present lines the room appears, `playsFromTimeLine` probably returns true, and the test passes. Under the new lines the test looks for `Span(0, 0, 1, 0)`, whose text ends in `10, 0, 0], "end": [10, 1, 0]`. The list holds `10, 0, 30], "end": [10, 1, 0]` instead, so the check fails and prints both the missing span and the requests that were made.

The expected span is not a guess. The test that plays to the end makes the same call, with the same hour and the same kind of picture, and already requires `Span(0, 0, 1, 0)` as its first request. Both tests start the service through `StartSignedIn`, so the cards hold the same minutes. The second sign-in should make no difference to what a click on the time line asks for, and that is exactly what the new check pins down.

In that test the request must also belong to the play made after the second sign-in. I record the length of the list just before the play and search only the text beyond it. Searching the whole list would let an earlier request satisfy the check if some step before the sign-out had made one. An offset is enough because the list grows by one line per request, and the four-span check already relies on earlier lines staying in place.

The present loop is written inline, and a second copy would be awkward, so the search moves into a fixture member, `AskedInOrder`, which takes the spans and an optional offset. It continues after the end of each match, whereas the loop continues from its beginning. For the four distinct spans used today the result is the same. A list that named one span twice, however, would now need two requests, which is what "in this order" ought to mean.

One difference shows when the check fails. The loop records a failure for each missing span and carries on, while `AskedInOrder` names the first missing span and prints the text it searched. I think that is acceptable, because the printed list shows what became of the later spans, and any missing span still fails the test. The calling test also continues after the failure, since the check remains an `EXPECT`.

Timing needs some care. The old check runs after the last play is over, when every request has had time to reach the list. The new one in the sign-in-again test runs right after the first pictures, and the service may write its line slightly later than the pictures arrive. `AskedInOrder` therefore reads the list again inside `WaitUntil` until the spans are there or the default bound runs out. A passing test loses almost no time, and a failing one waits for that bound before it reports.

The copied card needs the opposite assertion. Its files lie in a folder on this machine, and the test never enters the camera's playback mode, so the list should still be empty after the final play. I compare the whole text with an empty string, which covers both visits to the local-file mode, the second sign-in and the play itself. `ReadText` returns empty text for a file that does not exist, so a service that has not created its list also passes. An empty result could hide a wrong path, but the positive checks in the other two tests read the same path and would fail.

I add the same emptiness check after live play in the test that plays to the end. It shows that live viewing leaves no card requests behind, so the spans found later come from the time line. I leave the two route tests alone: whether the list is filled in the same way on both routes still has to be checked, and their purpose is pace. The opening comment of the file should mention the request list, and `<vector>` becomes a direct include because the new member takes a vector of spans.

@@ -5,11 +5,14 @@
 // ending at the last picture's second; the camera is played by a double
 // click on its name; signed out and in again in the playback mode, the time
 // line shows the selected camera's day again; and the local-file mode shows
-// a copied card's day however the sign-in went meanwhile. Screenshots are
-// kept with OSTRELS_KEEP_SHOTS.
+// a copied card's day however the sign-in went meanwhile, and plays it
+// without asking the camera. Which moments the camera was asked for is read
+// from the service's list of card plays, as the pictures do not tell it.
+// Screenshots are kept with OSTRELS_KEEP_SHOTS.
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "program_fixture.h"
@@ -110,6 +113,30 @@
                std::to_string(fromSecond) + "], \"end\": [" + std::to_string(kCardHour) + ", " +
                std::to_string(toMinute) + ", " + std::to_string(toSecond) + "]";
     }
+    // Whether the camera was asked for the card plays `spans` (see Span) in
+    // this order, by what CardPlaysAsked holds past its first `from` bytes;
+    // the first one missing is told. The pictures of a play may come before
+    // its line is written, so the lines are waited for.
+    testing::AssertionResult AskedInOrder(const std::vector<std::string>& spans, std::size_t from = 0) const
+    {
+        std::string asked, missing;
+        const bool all = WaitUntil([&] {
+            asked = CardPlaysAsked();
+            asked.erase(0, from);
+            std::size_t at = 0;
+            for (const std::string& span : spans) {
+                const std::size_t found = asked.find(span, at);
+                if (found == std::string::npos) {
+                    missing = span;
+                    return false;
+                }
+                at = found + span.size();
+            }
+            return true;
+        });
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " not asked in this order:\n" << asked;
+    }
 
     std::unique_ptr<testing_support::DemoService> service_;
     std::unique_ptr<ProgramCopy> program_;
@@ -119,6 +146,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn("card_end"));
     ASSERT_TRUE(PlayLiveByDoubleClick("e1_live_video", kListWidth / 2, kFirstCardY)) << program_->output();
+    // Live play is none of the card's: what is asked for later, the time
+    // line asked for.
+    EXPECT_EQ(CardPlaysAsked(), "") << "live play asked the camera for its card";
     click(main_, ModeX(1), kModeY);
     ASSERT_TRUE(WaitUntil([&] { return timeLineShowsFile(main_, kCardHour); }))
         << "the card's records did not reach the time line\n"
@@ -154,13 +184,7 @@
     EXPECT_EQ(logged("played to 10:01:59"), 1u) << "the time line ended elsewhere\n" << dailyLog();
 
     // What the camera was asked for: each play from where it began to its file's end.
-    const std::string asked = CardPlaysAsked();
-    std::size_t at = 0;
-    for (const std::string& span : {Span(0, 0, 1, 0), Span(0, 50, 1, 0), Span(1, 0, 2, 0), Span(1, 52, 2, 0)}) {
-        const std::size_t found = asked.find(span, at);
-        EXPECT_NE(found, std::string::npos) << span << " not asked in this order:\n" << asked;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(AskedInOrder({Span(0, 0, 1, 0), Span(0, 50, 1, 0), Span(1, 0, 2, 0), Span(1, 52, 2, 0)}));
 }
 
 TEST_F(ProgramRecords, ACameraPlaysFromItsNameAndItsDayComesBackAfterSigningInAgain)
@@ -190,7 +214,11 @@
         << "the time line stayed empty\n"
         << program_->output();
     shoot("n3_signed_in_again", main_);
+    // The room looks the same from whatever moment of the card it plays: the
+    // camera is asked anew, for the first file from its start to its end.
+    const std::size_t askedBefore = CardPlaysAsked().size();
     EXPECT_TRUE(playsFromTimeLine("n4_card_video", kCardHour, ShowsTheRoom, true)) << program_->output();
+    EXPECT_TRUE(AskedInOrder({Span(0, 0, 1, 0)}, askedBefore)) << "asked since the second sign-in";
 }
 
 // The copied card's one day holds 08:00 and 08:01.
@@ -271,6 +299,9 @@
     EXPECT_TRUE(playsFromTimeLine("c6_copied_card_video", kCopiedCardHour, ShowsAPicture, false))
         << "no picture of the copied card\n"
         << program_->output();
+    // The copied card's files are on this machine: neither showing its day
+    // nor playing it asks the camera for a card play.
+    EXPECT_EQ(CardPlaysAsked(), "") << "the local-file mode asked the camera for its card";
 }
 
 // The last 70 seconds of the day's recordings, played from 10:00:50 on the
